The data log tests stop once a failed write has switched logging off. Nothing checks that a user can then choose a writable place and log again. Cover that recovery after a vanished folder and after a full disk, so that a lasting failure state cannot go unnoticed.

Both data log tests end at the failure. In the vanished folder case, the last tick only shows that the window title no longer ends with ", logging data to file". In the /dev/full case, the last checks are that EnableDataLoggingToFile is unchecked and that /dev/full is not a regular file. A window that remembered the failure and refused every later log would pass both tests, although the user would have lost the log for the rest of the session.

I extend the two existing tests rather than write a separate one, because the state that matters is the one a real failure leaves behind. Each test goes on with the same window, gives it a log.txt in a fresh QTemporaryDir, switches logging on through SetLogging and calls SystemStateTimerTimer. I choose a new folder instead of recreating the vanished one, since a recreated folder would need its own cleanup, while QTemporaryDir removes itself.

After the vanished folder I want two ticks, not one. AppendLogLine appends one line to the log, so the file size must be above 0 after the first tick and larger again after the second. This separates a log that really continues from one that writes once and switches itself off. The check mark must also still be set after the second tick. For the full disk, one tick is enough to show that the error from /dev/full does not carry over to another file.

Suppose the window ignored SetLogging(true) after a failure. At present both tests still pass, because neither switches logging on again. With the new checks, EnableDataLoggingToFile stays unchecked and the first check after the tick fails. Suppose instead that the check mark came back but no line was written. log.txt would then not exist, QFileInfo would report size 0, and the size check would fail. The program itself needs no change: these steps use only operations it already offers, and I expect them to pass as it stands.

@@ -264,6 +264,17 @@
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(", logging data to file")));
         w.SystemStateTimerTimer();
         QVERIFY(!w.windowTitle().endsWith(QStringLiteral(", logging data to file")));
+        // Switched on again with a file in another folder, the log goes on there.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        w.Core().SetLogFileName(other.filePath(QStringLiteral("log.txt")));
+        w.Core().SetLogging(true);
+        w.SystemStateTimerTimer();
+        const qint64 firstSize = QFileInfo(w.Core().LogFileName()).size();
+        QVERIFY(firstSize > 0);
+        w.SystemStateTimerTimer();
+        QVERIFY(QFileInfo(w.Core().LogFileName()).size() > firstSize);
+        QVERIFY(w.Ui().EnableDataLoggingToFile->isChecked());
     }
 
     void logOnFullDisk()
@@ -277,6 +288,14 @@
         w.SystemStateTimerTimer();
         QVERIFY(!w.Ui().EnableDataLoggingToFile->isChecked());
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+        // The error does not stick: a file on another disk takes the log.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        w.Core().SetLogFileName(other.filePath(QStringLiteral("log.txt")));
+        w.Core().SetLogging(true);
+        w.SystemStateTimerTimer();
+        QVERIFY(w.Ui().EnableDataLoggingToFile->isChecked());
+        QVERIFY(QFileInfo(w.Core().LogFileName()).size() > 0);
     }
 };
 
